The prepend test for the tree's row table checks labels only at two and six rows. It makes no check after prepending to an empty table, and it does not try a table with a single row. We want coverage for each count from zero to six, including proof that the other labels in use stay as they were, so that a mistake near the lower limit is caught.

The rule for `prependToRow` is that the target is row max(`treeRowCount` - 3, 1), and that the text is applied only when that row is in use. The present test samples this rule thinly. It calls the function on an empty table without checking anything afterwards, looks at row 1 with two rows, then adds four rows at once and looks at rows 3 and 0. The interesting part of the rule lies between those samples: one row, where row 1 is still not in use, and three to five rows, where the target stops being held at 1 and begins to follow the end of the table.

Two wrong implementations show the gap. If the guard tested for a non-empty table instead of for row 1 being in use, a table with one row would get the text written into unused storage at index 1, and the present lines would still pass. If five rows were wrongly treated as giving row 1, the present lines would also pass, because they go directly from two rows to six. With one row, the new lines expect the labels to be "0" and the label of row 1 to be empty. With five rows they expect "0 cba1 d2 3 4", whereas the second mistake would produce "0 dcba1 2 3 4".

I want each step to compare the labels of all rows in use, not just the one that should change, since a prepend to the wrong row is as bad as a missing one. A small helper, `labelsInUse`, joins the labels with blanks into one string. The numbered labels contain no blanks, so the joined text is unambiguous, and a failure prints as a readable line. I prefer this to comparing vectors of strings, because a braced list with commas inside `EXPECT_EQ` is split by the preprocessor and would need extra parentheses or named variables. The helper needs `<string>`, which I include directly.

I keep one table and add one row at a time, with a different letter for each prepend. The letters accumulate, so the label "cba1" at four rows records that the counts two, three and four all reached row 1, in that order. The existing checks on rows 0, 1 and 3 are covered by the stricter whole-table comparisons; row 3 now expects "e3" because its step uses a different letter.

The tables with no row and with one row need one more check. Joining only the rows in use would miss a write just past them, so both steps also look at `treeRows[1]` directly. That is safe because `startRows` provides 256 rows of storage, and a fresh row has an empty label. The comment above the test speaks only of an empty table being left unchanged, so I widen it to any table without a row 1.

@@ -3,9 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// The labels of the rows in use, in display order, with a blank between them.
+std::string labelsInUse() {
+  std::string labels;
+  for (int i = 0; i < NavTree::treeRowCount; ++i) {
+    if (i > 0) labels += ' ';
+    labels += NavTree::treeRows[static_cast<size_t>(i)].html.str();
+  }
+  return labels;
+}
 
 // Appends rows numbered on from the last one in use.
 void addNumbered(int count) {
@@ -86,17 +97,31 @@
 }
 
 // The target row is the count minus three, raised to 1 when it falls below that: two rows give row
-// 1, six give row 3, and an empty table is left unchanged.
+// 1, six give row 3, and a table without a row 1 is left unchanged. The letters pile up in front of
+// the labels, so each step also shows that no other row in use changed.
 TEST(TreeRows, PrependGoesThreeRowsFromTheEndButNeverToRowZero) {
   NavTree::startRows();
   NavTree::prependToRow("x");  // no row 1 yet: nothing happens
-  addNumbered(2);
+  EXPECT_TRUE(NavTree::treeRows[1].html.empty());
+  addNumbered(1);
+  NavTree::prependToRow("y");  // row 1 is still not in use
+  EXPECT_EQ(labelsInUse(), "0");
+  EXPECT_TRUE(NavTree::treeRows[1].html.empty());
+  addNumbered(1);
   NavTree::prependToRow("a");
-  EXPECT_EQ(NavTree::treeRows[1].html, "a1");
-  addNumbered(4);  // six rows: index 3
+  EXPECT_EQ(labelsInUse(), "0 a1");
+  addNumbered(1);  // three rows: index 0, raised to 1
   NavTree::prependToRow("b");
-  EXPECT_EQ(NavTree::treeRows[3].html, "b3");
-  EXPECT_EQ(NavTree::treeRows[0].html, "0");
+  EXPECT_EQ(labelsInUse(), "0 ba1 2");
+  addNumbered(1);  // four rows: index 1
+  NavTree::prependToRow("c");
+  EXPECT_EQ(labelsInUse(), "0 cba1 2 3");
+  addNumbered(1);  // five rows: index 2
+  NavTree::prependToRow("d");
+  EXPECT_EQ(labelsInUse(), "0 cba1 d2 3 4");
+  addNumbered(1);  // six rows: index 3
+  NavTree::prependToRow("e");
+  EXPECT_EQ(labelsInUse(), "0 cba1 d2 e3 4 5");
   NavTree::releaseRows();
 }
 
